While a spin edit's knob is being dragged, the help line correctly describes the drag even if the mouse is over the board. The key-hint panel does not always follow. If the spin edit offers no fine step and the current tool normally shows key hints, the panel still appears with hints that belong to the board tool, although those keys have nothing to do with the drag. The help line and the panel should always describe the same thing. During a spin drag, the panel should appear only when that control has a fine step.

ComputeHelpLine fills two things from one HelpLineInput: the text of the help line, and the visibility and labels of the key-hint panel. For the text it uses an if chain that tests SpinDragging first, then MouseInBoard, then the application hint. A comment above the chain states that order as a rule: a spin drag goes before the board, and the board goes before a control's hint.

The panel does not follow that rule. Its visibility is forBoard || forSpin, and the two flags are computed independently. forSpin requires SpinDragging and SpinFineStep. forBoard requires MouseInBoard and a tool state that shows key hints, but it never looks at SpinDragging. When a drag has no fine step, forSpin is false and forBoard alone can still switch the panel on. The comment beside forSpin says that a spin drag shows the panel only when the control offers a fine step, so the code contradicts its own stated intent.

Take an input with SpinDragging true, SpinFineStep false, MouseInBoard true, Language 1 and Tool.Tool equal to ToolTrack. Today the text is "Move mouse up/down to adjust value", forBoard is true and forSpin is false, so KeyPanelVisible becomes true. The early return is skipped, KeyPanelChanged is set, and the label code takes the branch that is not for a spin drag, which probably carries the board's key hints. With the new code the text is the same, but KeyPanelVisible is false and the function returns before it touches any label, so KeyPanelChanged stays false too.

If SpinFineStep is true in the same input, both versions agree. forSpin is true today, so the fine-adjustment label is chosen and the Shift and Space hints are hidden. The new code reaches the same branch because the source is the spin drag and the panel is visible. That explains why the fault is easy to miss: it needs a control without a fine step and a mouse that has wandered over the board during the drag.

The smallest repair would be to add !in.SpinDragging to forBoard. That gives the right result, but the ranking would then be written out twice, once in the if chain and once in the flags, and the two copies could drift apart again. The cause is that two parts of one function each decide for themselves what is being described. I prefer to decide it once and let both the text and the panel read the answer.

So I introduce HelpSource, with the values SpinDrag, Board and Control, and a function HelpSourceOf that holds the ranking. The text chain compares against that value instead of testing the input flags again. The last branch keeps its own test on ApplicationHint, because a hint that starts with "%%%" must still leave the help line alone. Control therefore only means that neither a drag nor the board applies; it does not promise that there is a text to set.

KeyPanelShown then answers the visibility question per source. For a spin drag the answer is SpinFineStep, for the board it is the tool's rule, and for a control's hint it is always false. The last case matches today's behaviour, since both old flags are false when there is no drag and the mouse is outside the board. The label branch can test for HelpSource::SpinDrag directly: it is only reached with the panel visible, and for a spin drag that already implies a fine step.

The tool's rule is currently split. ToolShowsKeyHints looks only at the tool code, and the condition for the edit tool sits in forBoard. Since forBoard goes away, I let ToolShowsKeyHints take the whole ToolTextState and answer for ToolEdit with MovingSelection || NodeEditing, which is the same condition as before. Its comment also has to change, because a tool like ToolTrack shows the panel when the board is what the help line describes, and no longer whenever the mouse is over the board.

The only difference for a caller is the case above: a drag without a fine step, over the board, with a tool state that shows key hints. The controller passes the result of ComputeHelpLine straight on, and the view already defines KeyPanelChanged false as leaving the labels as they are, so a hidden panel needs no new handling there. I add nothing to the declared interface, because the new enum and both helpers stay in the unnamed namespace.

A test should pin the ToolTrack input above and expect the drag text, KeyPanelVisible false and KeyPanelChanged false. The same input with SpinFineStep true should give a visible panel with ShiftVisible and SpaceVisible false. With SpinDragging false the panel should appear again for ToolTrack, which shows that the board hints return after the drag. For ToolEdit over the board, one case with NodeEditing set and one with neither MovingSelection nor NodeEditing would guard the condition that moves into ToolShowsKeyHints.

@@ -144,11 +144,31 @@
     }
 }
 
-bool ToolShowsKeyHints(std::uint8_t tool)
-{
-    // These tools show the key-hint panel whenever the mouse is over the board. The edit tool
-    // shows it only during a move or node edit, which ComputeHelpLine decides.
-    switch (tool) {
+// What the help line and the key-hint panel describe. Both follow the same source, so that they
+// never contradict each other.
+enum class HelpSource {
+    SpinDrag,  // the spin edit whose knob is being dragged
+    Board,     // the current tool, with the mouse over the board
+    Control,   // the hint of the control under the mouse, if it has one
+};
+
+HelpSource HelpSourceOf(const HelpLineInput& in)
+{
+    // The order gives a spin drag priority over the board, and the board priority over a control's
+    // hint. The mouse may well be over the board during a spin drag.
+    if (in.SpinDragging)
+        return HelpSource::SpinDrag;
+    if (in.MouseInBoard)
+        return HelpSource::Board;
+    return HelpSource::Control;
+}
+
+bool ToolShowsKeyHints(const ToolTextState& s)
+{
+    // The edit tool shows the key-hint panel only during a move or node edit. The other tools
+    // listed here show it whenever the help line describes the board.
+    switch (s.Tool) {
+    case ToolEdit: return s.MovingSelection || s.NodeEditing;
     case ToolTrack:
     case ToolPad:
     case ToolZone:
@@ -163,6 +183,16 @@
     }
 }
 
+bool KeyPanelShown(HelpSource source, const HelpLineInput& in)
+{
+    switch (source) {
+    // A spin drag shows the panel only when that control offers a fine step, even over the board.
+    case HelpSource::SpinDrag: return in.SpinFineStep;
+    case HelpSource::Board: return ToolShowsKeyHints(in.Tool);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string ToolStatusText(const ToolTextState& state, std::uint8_t language)
@@ -176,12 +206,11 @@
 {
     HelpLineView v;
     const bool french = in.Language == 2;
-    // The order gives a spin drag priority over the board, and the board priority over a control's
-    // hint.
-    if (in.SpinDragging) {
+    const HelpSource source = HelpSourceOf(in);
+    if (source == HelpSource::SpinDrag) {
         v.SetText = true;
         v.Text = french ? "Déplacer la souris de haut en bas pour modifier la valeur" : "Move mouse up/down to adjust value";
-    } else if (in.MouseInBoard) {
+    } else if (source == HelpSource::Board) {
         v.SetText = true;
         v.Text = ToolStatusText(in.Tool, in.Language);
     } else if (in.ApplicationHint.rfind("%%%", 0) != 0) {
@@ -194,18 +223,13 @@
             v.Text = in.ApplicationHint;
     }
 
-    const bool forBoard =
-        in.MouseInBoard && (ToolShowsKeyHints(in.Tool.Tool) ||
-                            (in.Tool.Tool == ToolEdit && (in.Tool.MovingSelection || in.Tool.NodeEditing)));
-    // A spin drag shows the panel only when that control offers a fine step.
-    const bool forSpin = in.SpinDragging && in.SpinFineStep;
-    v.KeyPanelVisible = forBoard || forSpin;
+    v.KeyPanelVisible = KeyPanelShown(source, in);
     // With the panel hidden, KeyPanelChanged stays false and its labels are left as they were.
     if (!v.KeyPanelVisible)
         return v;
     v.KeyPanelChanged = true;
     // During a spin drag, Ctrl means fine adjustment, and the Shift and Space hints are hidden.
-    if (forSpin) {
+    if (source == HelpSource::SpinDrag) {
         v.CtrlText = french ? " = Réglage fin   " : " = Fine adjustment   ";
         v.ShiftVisible = false;
         v.SpaceVisible = false;
